The sieve that checks a run's list files is trusted blindly. If its small primes, its strikes or its digits go wrong, it still hands out text, and the check blames the run for the difference. Nothing says that the reference itself is at fault.

Have the sieve compare samples of its own work with results reached another way, and write a line to standard error when they disagree. The line should name the file's range, whether it lists primes or non-primes, and the values that disagree. A healthy sieve stays silent, and the bytes it produces must not change.

The header of Setaccio says that it exists so that a fault in the run's sieve shows as a difference instead of being repeated. That only works while Setaccio itself is right. When it is wrong, the comparison still finds a difference, and whoever reads it probably looks for the fault in the run. I want the sieve to say so when its own work does not add up.

Three steps can go wrong without a sign today. FindSmallPrimes fills SmallPrimes and records upTo without looking at what it found. SieveSegment strikes multiples and stores each next multiple for the following segment, so a slip there carries on through the rest of the file. WriteSegment takes its digits from a Decine that is counted up by carries, and returns the size of the text without comparing the final digits with the number it reached.

Each step needs a second opinion that does not share its method, because repeating the same arithmetic would repeat the same mistake. For the small primes, a known count serves: there are 168 primes up to 1000. For the strikes, trial division of one number serves, since it divides where the sieve steps. For the digits, a new Decine built from a division serves, since its constructor uses std::to_chars and not Increment.

The count applies only when upTo is at least 1000, because a list that stops short of 997 cannot hold all 168 primes. With upTo equal to 1000, the list ends at 997 and the count is 168, so nothing is written. If the sieving of small primes left 49 unstruck, the list would hold 169 entries up to 1000. Today that list is accepted as it is. With the count in place, the line says that 169 primes are found up to 1000 instead of 168. Longer lists are counted up to the same limit, so I need no table of further constants.

For the strikes I take the last number of each segment. A multiple that has drifted over earlier segments has had the most room to do so by then, and one number keeps the cost low. Most composites have a small divisor, so the trial division usually stops early. It also stops as soon as p * p exceeds the number, which means that a small prime is never declared composite for dividing itself. Testing every number this way would turn the check into a slow second sieve.

Take a segment from 2 to 65537. The last number is prime: no prime up to 251 divides it, and the square of the next prime, 257, is 66049, which is already past it. Its byte stays 0, the division finds no divisor, and the two agree silently. Now suppose the multiples of 3 had drifted two places too far. 65535 is a multiple of 3, so 65537 would be struck. Today the prime would simply be missing from the prime file's text. With the sample in place, standard error also gets "65537 is struck but no small prime divides it", after the range of the file.

The digits need some care at the end of the loop. The units character is advanced after every number, including the last, and a carry goes into the tens when it passes 9. After the loop the two together therefore stand for end + 1, not for end. For the same segment they read 65538, that is tens 6553 and units 8, and the division of 65538 gives the same. A lost carry that left the tens one behind would read 65528, and the line would name both values. When end finishes in 9, the tens have just been advanced and the units are back at 0, which is again what end + 1 gives.

What to do on a disagreement is the main choice. An assert would disappear in a build with NDEBUG, which may well be the build that checks real folders. Throwing would give callers an exception that they probably do not expect from Next, and would stop a check that can still say something useful about other files. So I report the fault and carry on: the bytes, the order of the blocks and the end of the file stay as they are, and the difference that the comparison may find now comes with an explanation.

I also considered a progress line for each file or segment. It would add output to every healthy check and to the benchmark, yet it would not tell a good sieve from a bad one. Silence when all is well makes any line worth reading.

The line has to identify the file without knowing its name, because the sieve only knows its numbers. First, Last and Primes are enough for that: for the prime file it says primes from 2 to 1000999. I build the whole line as one string before it goes to std::cerr, so that its parts are less likely to be mixed with other output. A fault that lasts can produce one line per segment, and the same lines again after Restart, which the list comparison calls. I accept that, since the repetition shows how far the fault reaches, and remembering earlier reports would need state in the class.

No signature changes. The helpers stay in the unnamed namespace, and Decine, which lives there too, gains a read-only view of its digits. The checks read SmallPrimes, Struck and the local digits, and write to none of them. They are samples, not a proof: a prime above 1000 that is missing from SmallPrimes would be missing from the trial division as well. The comparison with the run's files remains the full test.

A test should pin down the silent side: capture standard error while the prime file, the first million's non-primes and some intervals are read to the end, and expect it to be empty. Reading them again after Restart should be just as silent. The expected bytes should hold unchanged. The reporting side cannot be reached through the public functions while the sieve is right, so it is best tried by breaking a step on purpose in a local build, for example the carry in Increment.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,9 @@
         return out + Length;
     }
 
+    // The digits alone, valid until the next change.
+    std::string_view View() const { return {Digits, Length}; }
+
     static constexpr std::size_t Room = 24;
 
 private:
@@ -69,6 +74,36 @@
 // The room one number's text takes at most while it is written: its tens,
 // copied whole, its units, its TAB and a line end.
 constexpr std::size_t EntryBytes = Decine::Room + 4;
+
+// A count known without any sieve: there are 168 primes up to 1000.
+constexpr std::uint64_t CountedUpTo = 1000;
+constexpr std::size_t CountedPrimes = 168;
+
+// Whether a prime up to the root of `n` divides it: found by division, so
+// that a fault in the striking is not repeated here.
+bool HasSmallDivisor(std::uint64_t n, const std::vector<std::uint32_t>& primes)
+{
+    for (const std::uint64_t p : primes) {
+        if (p * p > n)
+            return false;
+        if (n % p == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells on standard error that the check's own sieve is wrong, so that the
+// difference it causes is not blamed on the run. The sieve goes on: its
+// bytes are the same with or without the report.
+void ReportFault(std::uint64_t first, std::uint64_t last, bool primes, const std::string& what)
+{
+    // One string, so that other output is less likely to split the line.
+    std::string line = "Setaccio: fault in the check's own sieve, ";
+    line += primes ? "primes" : "non-primes";
+    line += " from " + std::to_string(first) + " to " + std::to_string(last);
+    line += ": " + what + "\n";
+    std::cerr << line;
+}
 
 }  // namespace
 
@@ -114,6 +149,17 @@
             struck[multiple] = 1;
     }
     SmallPrimesUpTo = upTo;
+
+    // A shorter list cannot hold all the primes of the known count.
+    if (upTo < CountedUpTo)
+        return;
+    const auto found = static_cast<std::size_t>(
+        std::upper_bound(SmallPrimes.begin(), SmallPrimes.end(), CountedUpTo) - SmallPrimes.begin());
+    if (found != CountedPrimes) {
+        ReportFault(First, Last, Primes,
+                    std::to_string(found) + " primes found up to " + std::to_string(CountedUpTo) +
+                        " instead of " + std::to_string(CountedPrimes));
+    }
 }
 
 void Setaccio::Restart()
@@ -152,6 +198,15 @@
         for (; multiple <= end; multiple += p)
             Struck[multiple - start] = 1;
         NextMultiple[i] = multiple;
+    }
+
+    // The segment's last number stands for the rest: multiples that drifted
+    // on the way have had the most room to do so there.
+    const bool struck = Struck[end - start] != 0;
+    if (struck != HasSmallDivisor(end, SmallPrimes)) {
+        ReportFault(First, Last, Primes,
+                    std::to_string(end) + (struck ? " is struck but no small prime divides it"
+                                                  : " is not struck but a small prime divides it"));
     }
 }
 
@@ -176,5 +231,15 @@
             tens.Increment();
         }
     }
+
+    // Counted past the last number, the digits are those of the one after
+    // it: a division must give the same.
+    const std::uint64_t after = end + 1;
+    const Decine divided(after / 10);
+    if (tens.View() != divided.View() || units != static_cast<char>('0' + after % 10)) {
+        ReportFault(First, Last, Primes,
+                    "digits counted up to " + std::string(tens.View()) + units + " instead of " +
+                        std::to_string(after));
+    }
     return static_cast<std::size_t>(out - text);
 }
